When a graphics object refuses to be selected or deleted, the caller only learns that it failed. The thread's last error keeps whatever an earlier call left there, so an unrelated or zero code can pass for the cause.

A refused selection or deletion should leave a fitting last error: `ERROR_INVALID_HANDLE` when selecting an object that is already deleted, and `ERROR_SHARING_VIOLATION` when selecting a bitmap that another device context holds or deleting an object that is still selected. Success, and a selection attempted with no object, should leave the last error alone. Which requests are accepted must not change.

`TryAddSelection` refuses in two situations: `m_bDeleted` is set, or the object is exclusive, not stock, already held, and held by a different owner. Both end in a bare `return false`. `TryMarkDeleted` does the same when `m_nSelections > 0`. None of these paths calls `SetLastError`, so the reason, which is known exactly while the lock is held, is lost when the function returns.

This matters because callers get no second chance to find out. `CGdiSelection::Take` turns a refusal into an empty selection, which looks the same as the result for a null object. A caller could inspect the object afterwards, but by then another thread may have released the hold or deleted the object, so the answer could differ from the one that caused the refusal. The code therefore has to be chosen inside the same locked section as the decision.

I want two codes. A deleted object gets `ERROR_INVALID_HANDLE`: the selecting thread can look the object up just before another thread marks it deleted, and from the caller's side that is the same as arriving slightly later with a dead handle. An object in use gets `ERROR_SHARING_VIOLATION`, for the exclusive selection conflict as well as for a delete blocked by a hold. Both mean that the request can succeed once the hold is given back. `ERROR_INVALID_PARAMETER` would fit worse, because nothing is wrong with the arguments, and one common code for all refusals would hide whether a retry makes sense.

Take a bitmap that device context A holds once, with a last error of 0 beforehand. When B asks for it today, `TryAddSelection` returns false and the last error is still 0, which reads as success. With the new behaviour it returns false and the last error is 32, `ERROR_SHARING_VIOLATION`. If A asks again, the owner matches, the count goes to 2 and the last error stays 0, as now. Calling `TryMarkDeleted` on the held bitmap also returns false today with 0 left behind, and will leave 32. Selecting an object whose `m_bDeleted` is already true will leave 6, `ERROR_INVALID_HANDLE`.

I could call `SetLastError` directly in each refusing branch, but the one lock serves the selections of every object, and I prefer to keep calls to other modules out of its scope. So `TryAddSelection` records the code in a local variable inside a nested block, and the store happens after the guard is gone. The value is per thread, so another thread cannot overwrite it in between. The accepting branch returns from inside the block and never reaches `SetLastError`, which keeps a successful call from disturbing an earlier code. The deleted test still comes first, and the ownership condition keeps its exact terms, including the exemption for stock objects.

`Take` needs no new logic, because the refusal sets the code before `Take` returns its empty selection. The null case does need care: the select path looks the object up with `FindGdiObject` and hands the result straight to `Take`, and a failed lookup has already left its own error. Setting another one in `Take` would overwrite the more precise reason, so I leave that path alone and say so in a comment there. The summary at the top of the file should state the error contract too, since it already explains when the two operations refuse.

The delete path branches on a false result from `TryMarkDeleted`. If that branch sets a code of its own, its value will win because it runs later; that still has to be checked, as does any equivalent handling after `Take`. Either way the boolean results are the same as before, so no caller takes a different branch.

A test should set the last error to a known value before each call. It should pin 32 for a bitmap wanted by a second owner and for deleting a held object, and 6 for selecting after `TryMarkDeleted` has succeeded. It should also check that a repeated selection by the same owner, a successful delete, and `Take` with a null object all leave the known value in place. Releasing the hold and retrying the refused call should then succeed, which shows that a refusal leaves no extra hold in the count.

@@ -4,6 +4,9 @@
  * moving passes it on and destruction gives it back. TryMarkDeleted succeeds only at a count of
  * zero, and from then on TryAddSelection refuses, so deleting and selecting cannot both win.
  * Counts, owner and deleted flag change only under the one shared lock.
+ * A refusal leaves its reason in the thread's last error: ERROR_INVALID_HANDLE for selecting a
+ * deleted object, ERROR_SHARING_VIOLATION while a device context's hold stands in the way. Success
+ * leaves the last error as it was.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -32,14 +35,25 @@
 }
 
 bool CGdiObject::TryAddSelection(const void* pOwner) {
-  std::lock_guard<std::mutex> guard(SelectionLock());
-  if (m_bDeleted) return false;
-  // A bitmap held once by DC A is refused to DC B, but A may take it again, which makes the count
-  // 2. Stock objects are exempt from the owner test.
-  if (SelectedExclusively() && !m_bStock && m_nSelections > 0 && m_pOwner != pOwner) return false;
-  ++m_nSelections;
-  m_pOwner = pOwner;
-  return true;
+  DWORD dwError = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> guard(SelectionLock());
+    if (m_bDeleted) {
+      // Another thread can delete the object after the caller looked it up; to the caller that is
+      // the same as a dead handle.
+      dwError = ERROR_INVALID_HANDLE;
+    } else if (SelectedExclusively() && !m_bStock && m_nSelections > 0 && m_pOwner != pOwner) {
+      // A bitmap held once by DC A is refused to DC B, but A may take it again, which makes the
+      // count 2. Stock objects are exempt from the owner test.
+      dwError = ERROR_SHARING_VIOLATION;
+    } else {
+      ++m_nSelections;
+      m_pOwner = pOwner;
+      return true;
+    }
+  }
+  SetLastError(dwError);
+  return false;
 }
 
 // Unconditional, since it serves copies of an existing hold: the count is already above zero, so
@@ -58,10 +72,15 @@
 }
 
 bool CGdiObject::TryMarkDeleted() {
-  std::lock_guard<std::mutex> guard(SelectionLock());
-  if (m_nSelections > 0) return false;
-  m_bDeleted = true;
-  return true;
+  {
+    std::lock_guard<std::mutex> guard(SelectionLock());
+    if (m_nSelections == 0) {
+      m_bDeleted = true;
+      return true;
+    }
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 HGDIOBJ RegisterGdiObject(std::shared_ptr<CGdiObject> pObject, bool bStock) {
@@ -92,6 +111,8 @@
 
 CGdiSelection CGdiSelection::Take(std::shared_ptr<CGdiObject> pObject, const void* pOwner) {
   CGdiSelection s;
+  // A refusal by the object sets the last error. A null object leaves it alone, because the failed
+  // lookup behind it has already set a more precise one.
   if (pObject && pObject->TryAddSelection(pOwner)) {
     s.m_pObject = std::move(pObject);
     s.m_pOwner = pOwner;
